The extraction fuzz target only ever unpacks a whole archive with default options, so unpacking just the entries a wildcard picks is never fuzzed here. The size check is also loose: an unpacked file passes as long as it is no larger than the largest entry of the archive, whatever its own entry states. Please have the target also unpack with a wildcard taken from the input archive, and abort when a file appears that no picked entry leads to. In both unpackings, hold each file to the size stated by the entries of its own path.

UnpackAll calls DatUnpack with `{}` for the options, so the `only` member of DatUnpackOptions is always empty and every entry is taken. Choosing entries by wildcard is a documented part of the unpacker, yet this target never reaches it. A mistake there, such as writing an entry that the pattern does not match, cannot show up here.

The second weakness lies in what is checked afterwards. `largest` is the maximum of `entry.size` over the whole header, and the check compares every unpacked file with that one number. Nothing ties a file to the entry it came from. A file under a path that no entry names would pass too, as long as it stays inside the folder and is small enough.

Take an archive with `art\a.tga` of size 10, `art\b.tga` of size 5000 and `sound\x.mp3` of size 40. Under the present lines `largest` is 5000, so an `art/a.tga` of 300 bytes is accepted. With a limit kept per path, `art/a.tga` may hold at most 10 bytes, and the 300-byte file aborts the run. A stray `art/c.tga` is also caught, because no entry leads to it.

Both needs are met by one table: a map from the relative path to the largest size that an entry states for it. The archive code already offers the two functions that fill it. DatUnpackPath gives the path an entry is unpacked to and throws an IoError for a name it refuses, while DatWildcardMatch decides whether a pattern picks a name. The alternative is to turn each file's path back into an archive name and match the pattern against that. This would mean guessing how separators were translated, so I prefer to go forward from the names. The cost is that the check relies on the same path function the unpacker is documented to follow, so it cannot find an error inside that function. The existing check against leaving the folder stays and still covers the worst outcome of such an error.

The pattern should depend on the input, so that the fuzzer can vary it, and it should pick something. I take the first half of the first entry's name and add `*`. For `art\a.tga`, which has nine characters, that gives the first four and so `art\*`. It picks the two `art` entries and not `sound\x.mp3`, so a `sound/x.mp3` after the second unpacking is a failure. Any `*` or `?` within that half stays in the pattern as a wildcard, and the first entry still matches, since either one also matches itself. An empty first name gives plain `*`. A header without entries has no first name, so the wildcard run is skipped for it.

Two entries may share one path, and which of them ends up on disk is not something this target should assume. The map therefore keeps the larger of their sizes: with 10 and 20 bytes stated, the limit is 20. A negative size counts as 0, because a new map value starts at 0 and only grows, just as `largest` starts at 0 today. For every path the new limit is at most the old one, so no file that fails now would get through. Names that DatUnpackPath refuses never enter the map, so a file written for one of them is reported as well.

The second run must not be judged by files of the first. I remove the `out` folder before each unpacking, and DatUnpack creates it again when it is missing. Using the same folder twice lets the checks that follow serve both runs unchanged. It also keeps files of the first run from being in the way, as the unpacker keeps existing files unless it is told to overwrite them.

The paths are compared exactly, including letter case. On a case-insensitive file system, two entries whose folders differ only in case could end up under one spelling and raise a false alarm. The target probably runs on Linux, where this does not arise, but that should be checked before anyone runs it elsewhere. Useful seeds would be an archive with two folders, one with a repeated name and one whose first name contains `*`; all three should run through without an abort. The only other thing to change is the opening comment, which still promises the looser size rule.

@@ -4,10 +4,13 @@
 // work folder, no larger than its entry states, and after the clean-up only
 // the archive may be left: no copy, no ".zlib" intermediate, no temporary
 // file. Then the whole archive is unpacked into a folder of the work
-// folder: every file must land inside it, no larger than some entry states,
-// and no temporary file may stay. Last, the input is inflated on its own as
-// a zlib stream.
+// folder: every file must land inside it, on the path of one of the entries
+// and no larger than an entry of that path states, and no temporary file may
+// stay. The same is done once more with a wildcard made from the first
+// entry's name; then only files of the entries it picks may appear. Last, the
+// input is inflated on its own as a zlib stream.
 
+#include <map>
 #include <string>
 
 #include "archive/dat_library.h"
@@ -48,12 +51,32 @@
   }
 }
 
-void UnpackAll(fuzz::World& world, const DatArchive& header) {
-  std::int32_t largest = 0;
-  for (const DatEntry& entry : header.entries()) largest = std::max(largest, entry.size);
+// A wildcard made from the archive itself: the first half of its first name,
+// then `*`. It always picks that entry; a `*` or `?` in the name stays in it.
+std::string WildcardFrom(const DatArchive& header) {
+  const std::string& name = header.entry(0).name;
+  return name.substr(0, name.size() / 2) + "*";
+}
+
+// Unpacks the entries that the wildcard `only` picks (empty: every entry)
+// into a fresh folder and checks each file against the entries of its path.
+void Unpack(fuzz::World& world, const DatArchive& header, const std::string& only) {
+  // The paths that may appear, each with the largest size stated for it.
+  std::map<std::filesystem::path, std::int32_t> allowed;
+  for (const DatEntry& entry : header.entries()) {
+    if (!only.empty() && !DatWildcardMatch(only, entry.name)) continue;
+    try {
+      std::int32_t& size = allowed[DatUnpackPath(entry.name)];
+      size = std::max(size, entry.size);
+    } catch (const QuorrinError&) {  // a refused name: no file may come of it
+    }
+  }
   const std::filesystem::path out = world.folder.path() / "out";
+  std::filesystem::remove_all(out);  // what an unpacking before this one left
+  DatUnpackOptions options;
+  options.only = only;
   try {
-    DatUnpack(header, world.folder.path() / "fuzz.dat", out, {});
+    DatUnpack(header, world.folder.path() / "fuzz.dat", out, options);
   } catch (const QuorrinError&) {
   }
   std::error_code error;
@@ -65,8 +88,11 @@
       fuzz::Fail("a file unpacked outside its folder");
     if (PathText(file).find(".unpacking-") != std::string::npos)
       fuzz::Fail("an unpacking left its temporary file");
-    if (static_cast<std::int64_t>(it->file_size()) > largest)
-      fuzz::Fail("an unpacked file larger than any entry");
+    const auto planned = allowed.find(file.lexically_relative(out));
+    if (planned == allowed.end())
+      fuzz::Fail("an unpacked file that no picked entry leads to");
+    if (static_cast<std::int64_t>(it->file_size()) > planned->second)
+      fuzz::Fail("an unpacked file larger than the entries of its path state");
   }
 }
 
@@ -87,7 +113,8 @@
     }
     if (read) {
       ExtractAll(world, library, header);  // the folder holds only fuzz.dat again after it
-      UnpackAll(world, header);
+      Unpack(world, header, "");
+      if (header.count() > 0) Unpack(world, header, WildcardFrom(header));
     }
   }
 
